The file tests check loading and saving mostly apart. A saved file is loaded again and its text compared, but a file that was loaded is not saved again and compared with its original bytes. A wrong mark, flag or encoding carried from load into save could therefore alter a user's file unnoticed. Please cover that direction: files with a UTF-8 or UTF-16 mark, plain UTF-8 files and files declaring a legacy encoding must come back byte for byte. Files that cannot must take a known form, which further loading and saving keeps. Existing checks stay.

The file's opening comment promises two comparisons: load results against LoadBytes on the same bytes, and saved files loaded again to check the round trip. That round trip runs in one direction, from text to file and back to text. The opposite direction, from file to document and back to file, is the one a program takes when it opens a file, perhaps changes a little, and writes it out. Nothing in that comment claims it, and I want the tests to cover it.

The direction matters because the two operations are joined by state. The header for XmlDocument says that the flags 0x1, 0x4 and 0x80 describe the file after LoadFile, and that SaveFile writes the encoding the text declares, UTF-8 when there is none, or UTF-16 when flag 0x1 or 0x80 is set. So a load decides how the next save behaves. A test that sets the flags by hand before saving cannot notice a load that leaves the wrong ones.

The end of the save test shows the gap well. It loads the written file into back and compares the text, but only if the expected log has no conversion_loss and the text has no lone surrogate. For a case that fails this condition, the present lines check that LoadFile returns true and nothing more about back. The guard is right for text, because a replaced character cannot return, but it does not have to apply to bytes.

Bytes are the stricter and the more widely usable measure there. Once a character has become a question mark or a replacement sequence, the file holds ordinary encoded characters, and loading and saving it again should reproduce it exactly. So I compare the saved bytes of back with c.bytes outside the condition, for each case in that table. The comment above the condition says that the round trip is checked only when nothing was lost. That would become false, so it has to speak of the text alone.

Several tests need the same step, so a small helper is worthwhile. SavedBytes takes a loaded document and the TempDir, saves to resaved.xml and returns the content through ReadFileBytes. It uses its own file name so that it does not overwrite the file the document came from. When SaveFile fails, it records a failure with the document's log and returns an empty string, which keeps a stale file from an earlier pass out of the comparison.

I considered extending the table in LoadDetectsTheEncoding with a column for the saved bytes. That test is about detection, and a further column would probably mean touching many rows, some of which have no result I can derive safely. For example, an unknown encoding name read through the system code page may not be written back the same way on all systems. Separate tests let me choose the inputs whose saved form follows from the documented rules.

The first new test, LoadedFileSavesBackUnchanged, holds the files that must return byte for byte: a UTF-8 mark, UTF-8 without a mark, both UTF-16 marks, declared GB2312 and declared windows-1252. Take the bytes EF BB BF followed by an element containing E4 B8 AD. Loading should leave kFlagUtf8Bom set, and saving should write the three mark bytes and the same body. Today no check saves that loaded document, so a missing mark would pass; with the new test the comparison fails.

That test uses one document for all its files on purpose. The UTF-8 file with a mark comes first and the one without a mark comes second. If a load failed to clear kFlagUtf8Bom, the second save would begin with EF BB BF, although its input begins with a line break. A fresh document per case would hide that fault. Reusing the document costs nothing and is closer to how a long-lived object behaves.

Some files cannot return as they were, and I do not want the first test to suggest otherwise. UTF-16 without a mark gains one, since the flag makes SaveFile write it. Zero characters are dropped on load. UTF-32 without a declaration has no flag to remember it, so the header's default of UTF-8 applies. A file that declares UTF-16 but holds 8-bit bytes becomes real UTF-16, and an unmarked ANSI file becomes UTF-8.

FirstSaveSettlesTheEncoding gives each of these its expected output. The UTF-32 input is twenty bytes: the four characters of an empty element and then the code point U+1F600. In the document that code point is a surrogate pair, and the save should give the four ASCII bytes followed by F0 9F 98 80, eight bytes in all. Today such a conversion has no check from file to file; the new case pins the exact result.

The same test then loads the expected output into a second document and saves it again, expecting identical bytes. This is the property that users of such files need: the first save may normalize the encoding, but a further one must not add a second mark or change the encoding once more. I feed c.saved to LoadBytes rather than reading resaved.xml, so a failure in the first half does not blur the second.

The ANSI case needs care because its characters depend on the machine's code page. I build its expected value by passing the same bytes through Ansi and then WideToUtf8, which sys/StringFormat.h already declares. On a system where byte E9 is an accented letter, the file gets that letter in UTF-8; on another system it gets whatever that code page yields. Hard-coding C3 A9 would tie the test to one locale.

The two tests about reading in pieces are also good places for the check. In the boundary test, the character is compared through GetContent and the log is searched for truncation_error, but the bytes are not compared. Saving there covers both the undeclared and the declared form at each split the loop tries. In the large test I compare with EXPECT_TRUE and the equality operator, because a mismatch reported through EXPECT_EQ would print more than 3 MiB twice.

The boundary check has to come after the truncation_error search, because a save starts a new log and would otherwise replace the one being examined. None of this requires a change outside the tests, and the existing comparisons keep their conditions and values. The opening comment gains a sentence about the new direction, so that a reader knows that bytes as well as text are compared. What remains to confirm is that the whole suite passes on a system with a multi-byte ANSI code page.

@@ -5,6 +5,8 @@
  * and conversion step is written to the document's log as short XML entries, which the tests
  * compare after Expand fills in the lengths. Files come from TempDir; load results are compared
  * with LoadBytes on the same bytes, and saved files are loaded again to check the round trip.
+ * Loaded files are also saved again, and the bytes written are compared with the bytes read, or
+ * with the form SaveFile gives a file that cannot come back as it was.
  */
 #include <windows.h>
 
@@ -66,6 +68,17 @@
     out.append(2, '\0');
   }
   return out;
+}
+
+// Saves a loaded document under a name of its own and returns the bytes written. The flags and the
+// text are used as the load left them. Empty, with a failure recorded, when the save fails.
+std::string SavedBytes(XmlDocument& doc, const TempDir& dir) {
+  std::wstring path = dir.Child(L"resaved.xml");
+  if (!doc.SaveFile(path)) {
+    ADD_FAILURE() << doc.GetLog();
+    return std::string();
+  }
+  return ReadFileBytes(path);
 }
 
 TEST(XmlDocumentFile, LoadDetectsTheEncoding) {
@@ -194,6 +207,8 @@
       EXPECT_EQ(doc.GetContent().substr(1024 - cut - 3 - strlen(c.declaration)), L"\x4E2D")
           << c.declaration << " " << cut;
       EXPECT_EQ(doc.GetLog().find(L"truncation_error"), std::wstring::npos);
+      // Saving starts a new log, so this comes after the check of the load's log.
+      EXPECT_EQ(SavedBytes(doc, dir), bytes) << c.declaration << " " << cut;
     }
   }
 }
@@ -211,6 +226,8 @@
   ASSERT_TRUE(doc.LoadFile(dir.WriteFile(L"big.xml", bytes)));
   EXPECT_EQ(doc.GetDocumentText(), Utf8ToWide(bytes));
   EXPECT_TRUE(doc.Parse());
+  // Not EXPECT_EQ, which would print both 3 MiB strings on a mismatch.
+  EXPECT_TRUE(SavedBytes(doc, dir) == bytes);
 }
 
 TEST(XmlDocumentFile, MissingFileLogsTheSystemError) {
@@ -293,12 +310,71 @@
     // What was written reads back as the same text.
     XmlDocument back;
     ASSERT_TRUE(back.LoadFile(path)) << c.what;
-    // The round trip is checked only when nothing was lost, since a replaced character or a lone
+    // The text is compared only when nothing was lost, since a replaced character or a lone
     // surrogate cannot come back.
     if (c.log.find(L"conversion_loss") == std::wstring::npos &&
         c.text.find(L'\xD800') == std::wstring::npos) {
       EXPECT_EQ(back.GetDocumentText(), c.text) << c.what;
     }
+    // The bytes are compared always: what was lost is already replaced in the file, so loading and
+    // saving it once more changes nothing.
+    EXPECT_EQ(SavedBytes(back, dir), c.bytes) << c.what;
+  }
+}
+
+// A load leaves the flags and the declaration that SaveFile goes by, so these files come back byte
+// for byte.
+TEST(XmlDocumentFile, LoadedFileSavesBackUnchanged) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF<a>\xE4\xB8\xAD</a>"},
+      {"UTF-8 without mark", "\r\n<a>\xE4\xB8\xAD</a>\r\n"},
+      {"UTF-16 little-endian mark", "\xFF\xFE" + Utf16Le(L"<a>\x4E2D</a>")},
+      {"UTF-16 big-endian mark", std::string("\xFE\xFF\0<\0a\0/\0>\x4E\x2D", 12)},
+      {"declared GB2312", "<?xml version=\"1.0\" encoding=\"gb2312\"?><a>\xD6\xD0</a>"},
+      {"declared windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9</a>"},
+  };
+  TempDir dir;
+  // One document loads all the files, so that a flag left over from the file before would show:
+  // the UTF-8 mark of the first case, for example, would turn up in the second.
+  XmlDocument doc;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(doc.LoadFile(dir.WriteFile(L"in.xml", c.bytes))) << c.what;
+    EXPECT_EQ(SavedBytes(doc, dir), c.bytes) << c.what;
+  }
+}
+
+// These files cannot come back as they were. The first save gives them the form in saved, and
+// loading and saving that form keeps it.
+TEST(XmlDocumentFile, FirstSaveSettlesTheEncoding) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string saved;
+  } cases[] = {
+      {"zero characters are dropped", std::string("\xFF\xFE<\0\0\0a\0\0\0", 10),
+       std::string("\xFF\xFE<\0a\0", 6)},
+      {"UTF-16 without mark gets one", Utf16Le(L"<?xml?><a/>"),
+       "\xFF\xFE" + Utf16Le(L"<?xml?><a/>")},
+      {"undeclared UTF-32 becomes UTF-8",
+       std::string("<\0\0\0a\0\0\0/\0\0\0>\0\0\0\0\xF6\x01\0", 20), "<a/>\xF0\x9F\x98\x80"},
+      {"UTF-16 declared in 8-bit bytes becomes UTF-16",
+       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE4\xB8\xAD</a>",
+       "\xFF\xFE" + Utf16Le(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\x4E2D</a>")},
+      // The characters depend on the system's code page, so the expected bytes go through it too.
+      {"unmarked ANSI becomes UTF-8", "\r\n<a>caf\xE9</a>",
+       "\r\n" + WideToUtf8(Ansi("<a>caf\xE9</a>"))},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(dir.WriteFile(L"in.xml", c.bytes))) << c.what;
+    EXPECT_EQ(SavedBytes(doc, dir), c.saved) << c.what;
+    XmlDocument again;
+    ASSERT_TRUE(again.LoadBytes(c.saved)) << c.what;
+    EXPECT_EQ(SavedBytes(again, dir), c.saved) << c.what;
   }
 }
 
